The ellipse distance code says several things twice. `DistancePointEllipse` compares the two semi-axes once before the search for the closest point and again after it, and swaps coordinates by hand each time. It and `DistancePointEllipseSpecial` each turn fractions of the semi-axes into coordinates in their own way. Within `closest`, the bisection loop and the return statement both spell out the same formula for the point. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. The numbers that callers get must stay exactly as they are.

`closest` works for a major semi-axis that comes first and a point in the first quadrant, and it returns fractions of the semi-axes. `DistancePointEllipse` therefore has to bring any input into that form and undo it afterwards. At present it tests `axes.x < axes.y` to choose the arguments, keeps the outcome in `swapped`, and tests the same condition again to swap the coordinates back. The two tests have to agree, but nothing except careful reading ensures that they do.

Two more rules are repeated. The step from fractions to coordinates is a multiplication by the semi-axes, written once with `std::copysign` around each product and once without it in `DistancePointEllipseSpecial`. In the bisection, the point belonging to a value of `p` is computed as `u` and `v` inside the loop and computed again in the return statement, so `p` has to outlive the loop just for that purpose.

For the swap I want a small function `mirrored` that exchanges x and y. If `closest` takes the semi-axes as a `Point`, the same function serves the axes, the point and the answer, and the whole round trip fits into one conditional expression. I considered letting `closest` swap its own arguments by calling itself. That would remove the condition from the caller, but it would also widen the contract of `closest` and send `DistancePointEllipseSpecial` through a comparison that its own check has already settled. Keeping the swap in the general function avoids both.

The multiplication belongs in `result`, which both functions already call. It can take the starting point, the semi-axes and the fractions. The signs then travel with the axes: `std::copysign(a, x)` has the magnitude of `a` and the sign of `x`, so a negative `a` needs no extra treatment. This equals the present `std::copysign(axes.x * at.x, x)` because the general function passes absolute values to `closest`, so the fractions carry no minus sign. The product thus has the same magnitude, and its sign comes from the axis alone. That holds for a zero product too, so even the sign of a zero is kept.

In the bisection, a local lambda `at` can hold the formula, and a variable `found` can hold the latest point. The loop sets `found` from `middle` and narrows the interval by the sum of its squares, and the return statement only limits both coordinates to 1. The starting value needs care: `p` begins as `low` today, so `found` has to begin as `at(low)` in case the loop body never runs. The price is one evaluation that is thrown away whenever the loop does run, which is negligible beside the bisection itself.

The input (5, 3, 0, -1) reaches exactly that case. The scaled point is (0, 0.2) and the ratio is 0.6, so `x` is 0 and `y` is about 0.333. `low` and `high` coincide, and the loop is skipped. The present code returns the fractions (0, 1) from `p = low`, which become the point (0, -3) at distance 2. With the new code `at(low)` gives the same (0, 1), the signed axes are (5, -3), and the answer is again 2, 0, -3.

For the swap I take (3, 5, 0, 0). The present code passes 5 and 3 to `closest`, gets (0, 1), turns it into (1, 0) at the second test, and returns 3, 3, 0. The new code mirrors the axes and the point, gets the same (0, 1) and mirrors it once to (1, 0), which `result` multiplies by (3, 5). With (5, 3, -9, 0) there is no swap: the fractions are (1, 0), the signed axes are (-5, 3), and the result stays 4, -5, 0.

The existing tests already compare these three inputs with exact numbers, so they guard the skipped loop, the swap and the negative side. A further case worth pinning down is a point off both axes with the longer semi-axis second, compared with its mirror image, since it passes through both the bisection and the swap. The public signatures stay as they are, and so does the check at the top of `DistancePointEllipseSpecial`. The comment on `closest` must change along with its parameters, because it names `a` and `b`.

@@ -13,19 +13,25 @@
     double x, y;
 };
 
-/// The closest point in the first quadrant, its coordinates as fractions of the semi-axes, for @p a >= @p b >= 0 and a
-/// point of that quadrant.
-Point closest(double a, double b, Point point)
+/// The same with x and y exchanged.
+Point mirrored(const Point &point)
+{
+    return { point.y, point.x };
+}
+
+/// The closest point in the first quadrant, its coordinates as fractions of @p axes, the semi-axes, for x >= y >= 0 in
+/// these and a point of that quadrant.
+Point closest(const Point &axes, const Point &point)
 {
     // The major semi-axis becomes 1. What lies further away than that is as good as infinitely far, and the limits keep
     // all that follows below 1e200.
     constexpr double far = 1e100, thin = 1e-50;
     const double most = std::max(point.x, point.y);
-    const bool isFar = most > 0 && most / a > far;
+    const bool isFar = most > 0 && most / axes.x > far;
     const Point unit = isFar ? Point { point.x / most * far, point.y / most * far }
-        : a == 0             ? Point {}
-                             : Point { point.x / a, point.y / a };
-    const double ratio = a == 0 ? 0 : b / a;
+        : axes.x == 0        ? Point {}
+                             : Point { point.x / axes.x, point.y / axes.x };
+    const double ratio = axes.x == 0 ? 0 : axes.y / axes.x;
     if (ratio < thin) // a line
         return { std::min(unit.x, 1.0), 0 };
 
@@ -37,18 +43,21 @@
     // It is (x / (p + c), y / p), with p from the sum of their squares, which is to be 1 and falls with p. The paper
     // looks for p - 1, which has few digits left where p is small.
     const double x = unit.x / ratio / ratio, y = unit.y / ratio, c = shrunk / ratio / ratio;
-    double low = y, high = std::hypot(x, y), p = low;
+    const auto at = [x, y, c](double p) { return Point { x / (p + c), y / p }; };
+    double low = y, high = std::hypot(x, y);
+    Point found = at(low);
     for (double middle = (low + high) / 2; low < middle && middle < high; middle = (low + high) / 2) {
-        p = middle;
-        const double u = x / (p + c), v = y / p;
-        (u * u + v * v > 1 ? low : high) = p;
+        found = at(middle);
+        (found.x * found.x + found.y * found.y > 1 ? low : high) = middle;
     }
-    return { std::min(x / (p + c), 1.0), std::min(y / p, 1.0) };
+    return { std::min(found.x, 1.0), std::min(found.y, 1.0) };
 }
 
-/// The distance, and the closest point.
-std::vector<double> result(const Point &from, const Point &to)
+/// The distance, and the closest point, which lies at @p fractions of @p axes. The signs of these are those of its
+/// coordinates.
+std::vector<double> result(const Point &from, const Point &axes, const Point &fractions)
 {
+    const Point to { axes.x * fractions.x, axes.y * fractions.y };
     const double distance = std::hypot(from.x - to.x, from.y - to.y);
     return { std::min(distance, std::numeric_limits<double>::max()), to.x, to.y };
 }
@@ -58,16 +67,14 @@
 std::vector<double> OPVignetteProcessing::DistancePointEllipse(double a, double b, double x, double y)
 {
     const Point axes { std::abs(a), std::abs(b) }, point { std::abs(x), std::abs(y) };
-    const Point mirrored { point.y, point.x };
-    const Point swapped = axes.x < axes.y ? closest(axes.y, axes.x, mirrored) : closest(axes.x, axes.y, point);
-    const Point at = axes.x < axes.y ? Point { swapped.y, swapped.x } : swapped;
-    return result({ x, y }, { std::copysign(axes.x * at.x, x), std::copysign(axes.y * at.y, y) });
+    const Point at = axes.x < axes.y ? mirrored(closest(mirrored(axes), mirrored(point))) : closest(axes, point);
+    return result({ x, y }, { std::copysign(a, x), std::copysign(b, y) }, at);
 }
 
 std::vector<double> OPVignetteProcessing::DistancePointEllipseSpecial(double a, double b, double x, double y)
 {
     if (!(a >= b && b >= 0 && x >= 0 && y >= 0))
         return DistancePointEllipse(a, b, x, y);
-    const Point at = closest(a, b, { x, y });
-    return result({ x, y }, { a * at.x, b * at.y });
+    const Point axes { a, b }, point { x, y };
+    return result(point, axes, closest(axes, point));
 }
